The tests for the store's byte forms leave promises of that code unchecked. Journal damage is tried at one byte of one record, and transaction damage with only the lowest bit of each byte. CRC-32 is never compared with a known value, MD5 is never fed in pieces, and lengths in a longer form than necessary are never read. Please cover these, along with transactions whose sizes pass 4 GiB or whose server list repeats a unique id, and the longest string with a 16-bit length. Users' existing files depend on these forms, so a regression should fail here.

The journal and the transaction file exist so that a kill in the middle of a change loses nothing, and both depend on telling a damaged record from a whole one. The present journal check for damage flips bit 0x40 of the byte at `ends[0] + 20`, which lies in the second record, and expects only `written[0]` back. That is one bit in one field. A decoder that mishandled damage in a length, in the stored CRC or in the third record would still pass.

I replace that single flip with a loop over every bit of the encoded journal. The expected result follows from the position: `std::upper_bound` over `ends` with `bit / 8` counts the records that end at or before the damaged byte, and those must survive. For bit 0 the count is 0, so the result must be empty. For bit `ends[0] * 8`, the first bit of the second record, the count is 1 and only `written[0]` is expected. A flip in the last record must leave two records. The old case is still there, because the loop also reaches bit 6 of byte `ends[0] + 20`.

The transaction test already visits every byte, but it only applies 0x01. The high bits matter most where a byte belongs to a length: flipping the top bit of a length's last byte makes a huge claim, whereas 0x01 in the first byte moves it by one. I keep the loop over truncations as it is and give the bits a loop of their own, since `bytes.size() * 8` is a different range from the cuts. Splitting them also means that a failure says whether a truncation or a flip was accepted, which the present combined `EXPECT_FALSE` does not.

Both loops need the same operation, so a small `Flipped` helper next to `Filler` takes the bytes by value and a bit number, and returns the damaged copy. It computes in `int` and casts back to `char`, so turning over bit 7 raises no narrowing warning. The inputs are small enough that decoding a fresh copy for each bit should cost very little.

The transaction written by the test also has modest values: the dustbox goes from 100 to 600 bytes. `sizeBefore` and `sizeAfter` are 64-bit fields, and an encoding that kept only the low 32 bits would round-trip those numbers perfectly. With `1ull << 33` and `(1ull << 33) + 600`, the same mistake would give 0 and 600, and the comparison with `written` would fail. I change the values in place instead of adding a third box, because the pair has only two members.

In the same transaction I add a second pair with the unique id "a" to `deletedHereAdded`, with a different Message-ID. `CUidList` allows duplicates and compares its pairs in order, so the round trip now fails if the encoding drops a repeated id or keeps only the first pair. With one pair per list, as now, neither mistake can show.

Round trips have a blind spot of their own: if `Crc32` changed, the encoder and the decoder would change together and would still agree with each other. Journals already on disk would then look damaged and be ignored. The header defines the function as the CRC-32 of zlib and Ethernet, so published values are the right anchor. I use the empty string, which gives 0, the usual check string "123456789", which gives 0xCBF43926, and the pangram, which gives 0x414FA339.

I add four 0xFF bytes as a fourth input because `char` may be signed. The algorithm starts from all ones, so four bytes of ones cancel the register to zero, and the final inversion gives 0xFFFFFFFF. An implementation that sign-extended each `char` before the XOR would go wrong on this input, while the ASCII strings would not reveal it. Storing a complete encoded journal as a literal would also pin the checksum, but it would tie this test to the whole record layout and be much harder to read when it fails.

For the archive, the check of `huge` covers a claim far beyond the data. What remains is the promise that the reader accepts any form whose length fits, although the writer always picks the shortest. The new test puts the length 3 in each of the three forms before "abc". In the middle form, FF 03 00, the read must return "abc" and leave the reader at its end after six bytes. With the last byte cut off, the prefix claims three bytes where two remain, so the read must fail with `text` still "untouched" and the position still 0. That is the closest possible miss, which the huge claim does not exercise.

The same test writes a string of 65533 bytes, the greatest length that the writer puts in a u16. Its prefix must be FF FD FF, and an off-by-one in the writer's comparison would turn it into the seven-byte form. It writes behind the text "kept", because the writer promises to keep what its target already holds. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two strings of that size. A separate case is preferable to feeding this length into a test that tries every cut, where the cost grows with the square of the data.

The MD5 check beside the new one compares digests of complete messages. `CMd5` also accepts a message in pieces of any size, and `Final` leaves the object open for more, so the code that carries a partial block between updates deserves its own test. I feed 200 bytes in pieces of every size from 1 to 200 and, after each piece, compare with a fresh object given the same prefix at once. Size 1 stops at every offset in a block, and larger sizes cross block boundaries at 64, 128 and 192 from many starting points. Because `Final` is called after every piece, a version that padded its own state would fail at the second piece.

Comparing against a fresh `CMd5` avoids a table of reference digests, and `Md5Hex` is probably a thin layer over the same class, so the known digests still anchor the result. I include `<cstdint>` and `<string_view>` directly, since the file names types from both, and extend the opening comment to mention the checksums. All the expectations come from what the headers promise, so no production code should need to change.

@@ -1,9 +1,11 @@
 // The byte forms the store's files are made of. Whole ones read back as written; no prefix of a
-// cut or damaged one is ever taken for a value.
+// cut or damaged one is ever taken for a value. The checksums give their published values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/archive.h"
@@ -18,6 +20,12 @@
   std::string bytes;
   while (bytes.size() < size)
     bytes += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+// `bytes` with one bit turned over, counted from the lowest bit of the first byte.
+std::string Flipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
   return bytes;
 }
 
@@ -64,6 +72,27 @@
   EXPECT_FALSE(huge.ReadString(text) || huge.Position() != 0);
 }
 
+// A length in a longer form than it needs is read too, and in each form one that claims a byte
+// more than is there is refused; 65533 is the longest that the writer puts in a u16.
+TEST(ArchiveTest, ALengthIsReadInEveryFormWhenItFits) {
+  for (const std::string& prefix : {std::string("\x03"), std::string("\xFF\x03\0", 3),
+                                    std::string("\xFF\xFF\xFF\x03\0\0\0", 7)}) {
+    const std::string data = prefix + "abc";
+    std::string text = "untouched";
+    CArchiveReader cut(std::string_view(data).substr(0, data.size() - 1));
+    EXPECT_FALSE(cut.ReadString(text) || text != "untouched" || cut.Position() != 0) << data.size();
+    CArchiveReader reader(data);
+    EXPECT_TRUE(reader.ReadString(text) && text == "abc" && reader.AtEnd()) << data.size();
+  }
+  std::string data = "kept";
+  CArchiveWriter writer(data);
+  ASSERT_TRUE(writer.WriteString(Filler(65533)));
+  EXPECT_TRUE(data == "kept\xFF\xFD\xFF" + Filler(65533));
+  std::string text;
+  CArchiveReader reader(std::string_view(data).substr(4));
+  EXPECT_TRUE(reader.ReadString(text) && text == Filler(65533) && reader.AtEnd());
+}
+
 TEST(CommitRecordsTest, EveryCutOfTheJournalKeepsExactlyTheWholeRecordsBeforeIt) {
   auto record = [](std::uint64_t offset, std::string pending = {}) {
     return AppendRecord{offset, 5 + offset, 0x2D, "uid" + std::to_string(offset), pending, "<m@x>"};
@@ -78,24 +107,38 @@
               std::vector<AppendRecord>(written.begin(), written.begin() + whole))
         << cut;
   }
-  bytes[ends[0] + 20] ^= 0x40;  // a damaged record ends the journal
-  EXPECT_EQ(DecodeAppendRecords(bytes), std::vector<AppendRecord>{written[0]});
+  // A record damaged in any one bit ends the journal; the whole ones before it stay.
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), bit / 8) - ends.begin();
+    EXPECT_EQ(DecodeAppendRecords(Flipped(bytes, bit)),
+              std::vector<AppendRecord>(written.begin(), written.begin() + whole))
+        << bit;
+  }
 }
 
 TEST(CommitRecordsTest, ATransactionRoundTripsAndEveryCutOrFlippedByteIsRefused) {
   Transaction written;
   written.boxes = {{PairMember::Main, 900, 400, std::string("\x01\0\0\0\x0c\0", 6)},
-                   {PairMember::Dustbox, 100, 600, std::string(300, 'm')}};
+                   {PairMember::Dustbox, 1ull << 33, (1ull << 33) + 600, std::string(300, 'm')}};
   written.deletedHereAdded.Add("a", "<a@x>");
+  written.deletedHereAdded.Add("a", "<again@x>");  // a unique id may come twice
   written.pendingAdded.Add("b", "");
   const std::string bytes = EncodeTransaction(written);
   EXPECT_EQ(DecodeTransaction(bytes), written);
   EXPECT_FALSE(DecodeTransaction(bytes + "x"));
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::string flipped = bytes;
-    flipped[cut] ^= 0x01;
-    EXPECT_FALSE(DecodeTransaction(bytes.substr(0, cut)) || DecodeTransaction(flipped)) << cut;
-  }
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(DecodeTransaction(bytes.substr(0, cut))) << cut;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit)
+    EXPECT_FALSE(DecodeTransaction(Flipped(bytes, bit))) << bit;
+}
+
+// Files already written hold this checksum, and a change to it that the encoder and the decoder
+// share would go unnoticed in a round trip.
+TEST(CommitRecordsTest, TheChecksumGivesThePublishedValues) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);  // bytes that are negative as a char
 }
 
 // Padding boundaries and bytes of every value (references from Python's hashlib).
@@ -110,5 +153,20 @@
             "d1f19580ffe875f08f3f2a223e3cb999 ");
 }
 
+// After each piece the digest is that of the bytes so far, and asking for it leaves the message
+// open for the next piece.
+TEST(Md5Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
+  const std::string message = Filler(200, 5);
+  for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+    CMd5 pieces;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      CMd5 whole;
+      pieces.Update(std::string_view(message).substr(at, piece));
+      whole.Update(std::string_view(message).substr(0, at + piece));
+      ASSERT_EQ(pieces.Final(), whole.Final()) << piece << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
